The RectTransform tests claim to check that the different views of one place agree, but they mostly compare the screen rectangle or its centre. The world and local corners, the hit test and the conversion from a screen point to a local point could drift from that rectangle unnoticed, although pointer routing probably depends on them.

Please compare these views with the screen rectangle across the existing layouts, including scaled, rotated, reparented and copied rectangles. Please also add hand-worked cases for sizing one axis with stretched anchors, for local space under an off-centre pivot, and for pixel size under scale and rotation.

The comment at the top of these tests says that the later ones check whether the different views of one place still agree. In practice, the checks around the places I want to touch read ScreenRect, ScreenCenter, position, offsetMin and offsetMax, the layout field anchoredPosition, or the canvas size. RectTransform offers more ways to ask the same question: GetWorldCorners, GetLocalCorners, ContainsScreenPoint and ScreenPointToLocalPoint. None of them is pinned at these places, so the comment promises more than the tests deliver.

The gap matters because those functions answer questions that a correct ScreenRect does not settle. If the corners came out in a different order, or the local point were measured from the lower-left corner instead of the pivot, ScreenRect could still be right to the last pixel. Pointer handling probably goes through the hit test, so such a fault would show up as taps landing on the wrong object and not as a failing layout test.

The existing layouts are already good inputs. The table holds six combinations of anchors, pivot, position and size, and the later tests add a scaled parent, a quarter turn, a canvas scale factor of 2, a position written straight into localPosition, a reparented item and two instantiated copies. I don't need new scenes for the agreement itself. I need one shared check that can run on a rectangle after each of these steps, so I am adding ExpectViewsAgree beside ExpectRect.

The check takes ScreenRect as its reference, because the tests already compare that value with hand-worked numbers. It maps the four world corners to the screen with the canvas's WorldToScreen and takes the smallest and largest x and y. Those bounds must equal the edges of ScreenRect, which the header describes as the rectangle that encloses the four corners. This definition also holds after a rotation, so the same check serves the turned child without a special case.

Inside the same loop, each mapped corner goes back through ScreenPointToLocalPoint and must arrive at the entry of GetLocalCorners with the same index. That ties three functions together, and it also ties the order of the two corner lists. Comparing only the bounds would let a swapped pair of corners pass, since the minimum and maximum do not depend on order.

For the centre, ScreenCenter must equal the centre of ScreenRect. This is true for a rotated rectangle too, because the box around a parallelogram shares its centre. With the pivot in a corner it is a sharper check than before, because a function that returned the pivot would be caught. In the table case whose pivot is bottom-left, the pivot is at (288, 512), while the centre of the 40 by 40 rectangle is at (308, 532).

For ContainsScreenPoint I ask about the centre, which must be inside, and about two points one pixel beyond the left and top edges of ScreenRect, which must be outside. I deliberately leave out points exactly on an edge. They would depend on how the last bit rounds after the conversion, and a test that turns on that would say nothing useful. A point outside the enclosing rectangle is outside the turned shape as well, so these expectations stay valid under rotation.

Tolerance needs some thought. ExpectRect allows 1e-3, which works for the layout sums, but a corner that goes out to world units and back is divided and multiplied by about 102.4 and passes through more float operations. I use a hundredth of a pixel for the comparisons in the shared check. That is still far below anything a player or a layout could notice, and a wrong pivot or scale would miss it by whole pixels.

Since the check runs many times, its failures would all point at the same lines. I therefore pass a short text that says which layout or step is being examined and put it into SCOPED_TRACE, as the table loop already does with c.what. The loop over the corners traces the index as well, so a failure names both the situation and the corner. The alternative is to copy the comparisons into each test, which would multiply the lines and let the copies diverge.

Reparenting deserves one more expectation. The header says that a rectangle remembers its parent as a rectangle for the parent it was found for. The test reads ScreenCenter while the item is still under A and then moves it under B, which is exactly where a stale memory would do harm. I compare parentRect with RT(b) after that move, and with the rectangle of Other after the last move. The instantiated copies get the same question: one must report the list as its parent and the other must report the canvas object.

Agreement alone cannot catch an error that all views share, so three behaviours also get numbers of their own. The first is SetSizeWithCurrentAnchors. With anchors stretched across the 576 pixel width and a sizeDelta of (-40, 50), the rectangle is at (20, 487) and measures 536 by 50. Asking for a width of 500 must give (38, 487) and a sizeDelta.x of -76, because the anchors already supply 576. Asking next for a height of 80 must move only the vertical extent, to 472 and 80. A careless implementation that stored 500 in sizeDelta.x would produce a width of 1076. The anchors themselves must stay as they were.

The second is local space under an off-centre pivot. For an 80 by 40 rectangle with the pivot at (0.25, 1), a quarter of the width lies to the left and the whole height lies below. So rect must be (-20, -40, 80, 40), and ScreenRect must be (268, 472, 80, 40). The corners then follow in the documented order from bottom left to bottom right, and the screen point (288, 512) must convert to the local origin. I choose different values for the two pivot components so that mixing up the axes fails.

The third is PixelSize. Its comment says that scales above the rectangle and the canvas's factor apply while rotation is ignored. A 30 by 10 child under a parent scaled by 1.5, on a canvas with factor 2, must therefore be 90 by 30 pixels. After a quarter turn of the parent PixelSize must still be 90 by 30, whereas ScreenRect becomes 30 wide and 90 high at (273, 467). That contrast is the point of having both functions, and a non-square child is needed to see it. I keep the child's own scale at 1, because the comment speaks only of the scales above it.

The existing expectations stay as they are at these places, and the new ones follow them. The only further needs are the standard headers for std::min, std::max and std::array. The comment at the top gains a sentence on the shared comparison and the later number cases, so that it describes what the tests really cover. I have not confirmed the implementation line by line, so the expectations rest on the documented behaviour of RectTransform and Canvas and on the layout arithmetic that the present tests establish.

@@ -3,8 +3,11 @@
  * with the origin at the bottom left and y pointing up. The tests set layout values on fresh
  * rectangles and compare the computed screen rectangle with numbers worked out by hand. Later ones
  * change the parent, the canvas scale or the world position and check that the different views of
- * one place still agree.
+ * one place still agree. ExpectViewsAgree makes that comparison for the corners, the centre and the
+ * screen point queries; the last tests work out numbers for sizes and for local space.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -25,6 +28,45 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+// A trip through world units rounds more than the layout sums do, so the views that take it are
+// compared within a hundredth of a pixel.
+constexpr float kRoundTrip = 1e-2f;
+
+// Checks that the corners, the centre and the screen point queries describe the same place as
+// ScreenRect; "when" names the layout or the step in a failure message.
+void ExpectViewsAgree(const RectTransform* rt, const char* when) {
+    SCOPED_TRACE(when);
+    const Canvas* canvas = rt->canvas();
+    ASSERT_NE(canvas, nullptr);
+    const Rect screen = rt->ScreenRect();
+    const std::array<Vector3, 4> world = rt->GetWorldCorners();
+    const std::array<Vector3, 4> local = rt->GetLocalCorners();
+    Vector2 low = canvas->WorldToScreen(world[0]);
+    Vector2 high = low;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 p = canvas->WorldToScreen(world[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        // Back in local space each corner must be the local corner of the same index.
+        Vector2 back;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(p, back));
+        EXPECT_NEAR(back.x, local[i].x, kRoundTrip);
+        EXPECT_NEAR(back.y, local[i].y, kRoundTrip);
+    }
+    EXPECT_NEAR(low.x, screen.xMin(), kRoundTrip);
+    EXPECT_NEAR(low.y, screen.yMin(), kRoundTrip);
+    EXPECT_NEAR(high.x, screen.xMax(), kRoundTrip);
+    EXPECT_NEAR(high.y, screen.yMax(), kRoundTrip);
+    const Vector2 center = screen.center();
+    EXPECT_NEAR(rt->ScreenCenter().x, center.x, kRoundTrip);
+    EXPECT_NEAR(rt->ScreenCenter().y, center.y, kRoundTrip);
+    // Points exactly on an edge are left out: rounding would decide them.
+    EXPECT_TRUE(rt->ContainsScreenPoint(center));
+    EXPECT_FALSE(rt->ContainsScreenPoint({screen.xMin() - 1, center.y}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({center.x, screen.yMax() + 1}));
 }
 
 class RectTransformTest : public uitest::UiTest {};
@@ -51,6 +93,7 @@
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->ScreenRect(), c.screen);
+        ExpectViewsAgree(rt, c.what);
     }
 }
 
@@ -66,6 +109,7 @@
     ExpectRect(rt->ScreenRect(), {10, 20, 576 - 40, 1024 - 60});
     EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(rt->offsetMax(), (Vector2{-30, -40}));
+    ExpectViewsAgree(rt, "offsets set");
     rt->Stretch();
     ExpectRect(rt->ScreenRect(), {0, 0, 576, 1024});
 }
@@ -85,11 +129,13 @@
     // Scaling by 2 about the parent's centre turns the corner's offset (150, -100) into (300,
     // -200) and the child's 20 pixels into 40.
     ExpectRect(RT(child)->ScreenRect(), {288 + 300 - 20, 512 - 200 - 20, 40, 40});
+    ExpectViewsAgree(RT(child), "parent scaled");
     // The scale goes back to 1 first, so that the next check sees the rotation alone.
     RT(parent)->localScale = {1, 1, 1};
     RT(parent)->SetLocalEulerAngles({0, 0, 90});
     // (150, -100) from the parent's centre turns to (100, 150).
     ExpectRect(RT(child)->ScreenRect(), {288 + 100 - 10, 512 + 150 - 10, 20, 20});
+    ExpectViewsAgree(RT(child), "parent rotated");
 }
 
 TEST_F(RectTransformTest, ScaleFactorMapsCanvasUnitsToMorePixels) {
@@ -98,6 +144,7 @@
     // With two pixels to a unit the canvas centre is (144, 256) units. Moved by 10 it is (154,
     // 266), or (308, 532) pixels, and half of the 100 pixel size taken off gives (258, 482).
     ExpectRect(rt->ScreenRect(), {258, 482, 100, 100});
+    ExpectViewsAgree(rt, "scale factor 2");
     EXPECT_EQ(canvas->size(), (Vector2{288, 512}));
     auto* full = RT(MakeRect("Full", nullptr, {}, {}, false));
     full->Stretch();
@@ -122,6 +169,7 @@
     // 288 + 20 = 308.
     EXPECT_NEAR(rt->ScreenCenter().x, 308, 1e-3f);
     EXPECT_NEAR(rt->anchoredPosition.y, 30, 1e-3f);
+    ExpectViewsAgree(rt, "localPosition written");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPlaceWhenAsked) {
@@ -136,6 +184,9 @@
     Vector2 after = RT(item)->ScreenCenter();
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    // The item was measured under A before the move, and must not go on using that parent.
+    EXPECT_EQ(RT(item)->parentRect(), RT(b));
+    ExpectViewsAgree(RT(item), "moved to B");
     // Without keeping the world place the anchored position stays.
     item->transform()->SetParent(a->transform(), false);
     auto* other = MakeRect("Other", b, {0, 0}, {20, 20}, false);
@@ -143,6 +194,8 @@
     // Other inherits the half scale of B, so each unit of the item's anchored position moves it
     // half a pixel.
     EXPECT_NEAR(RT(item)->ScreenCenter().x, RT(other)->ScreenCenter().x + RT(item)->anchoredPosition.x * 0.5f, 1e-3f);
+    EXPECT_EQ(RT(item)->parentRect(), RT(other));
+    ExpectViewsAgree(RT(item), "moved to Other");
 }
 
 TEST_F(RectTransformTest, InstantiatedCopiesKeepTheirLayout) {
@@ -154,6 +207,63 @@
     // under either parent.
     GameObject* kept = Instantiate(original, canvasObject->transform(), true);
     ExpectRect(RT(kept)->ScreenRect(), RT(original)->ScreenRect());
+    EXPECT_EQ(RT(copy)->parentRect(), RT(parent));
+    EXPECT_EQ(RT(kept)->parentRect(), RT(canvasObject));
+    ExpectViewsAgree(RT(copy), "copy in the list");
+    ExpectViewsAgree(RT(kept), "copy on the canvas");
+}
+
+TEST_F(RectTransformTest, SizingWithTheCurrentAnchorsSetsOneAxisAtATime) {
+    auto* rt = RT(MakeRect("R", nullptr, {0, 0}, {-40, 50}, false));
+    rt->anchorMin = {0, 0.5f};
+    rt->anchorMax = {1, 0.5f};
+    ExpectRect(rt->ScreenRect(), {20, 487, 536, 50});
+    // The anchors already span 576 across, so a width of 500 leaves -76 for sizeDelta. They span
+    // nothing upwards, so there the height is sizeDelta itself.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectRect(rt->ScreenRect(), {38, 487, 500, 50});
+    EXPECT_NEAR(rt->sizeDelta.x, -76, 1e-3f);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    ExpectRect(rt->ScreenRect(), {38, 472, 500, 80});
+    EXPECT_NEAR(rt->sizeDelta.y, 80, 1e-3f);
+    EXPECT_EQ(rt->anchorMin, (Vector2{0, 0.5f}));
+    EXPECT_EQ(rt->anchorMax, (Vector2{1, 0.5f}));
+}
+
+TEST_F(RectTransformTest, LocalSpaceHasThePivotAtItsOrigin) {
+    auto* rt = RT(MakeRect("R", nullptr, {0, 0}, {80, 40}, false));
+    rt->pivot = {0.25f, 1};
+    // A quarter of the 80 lies left of the pivot and the whole 40 below it.
+    ExpectRect(rt->rect(), {-20, -40, 80, 40});
+    ExpectRect(rt->ScreenRect(), {268, 472, 80, 40});
+    // Bottom left, top left, top right, bottom right.
+    const Vector2 want[] = {{-20, -40}, {-20, 0}, {60, 0}, {60, -40}};
+    const std::array<Vector3, 4> corners = rt->GetLocalCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, want[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, want[i].y, 1e-3f);
+    }
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({288, 512}, local));
+    EXPECT_NEAR(local.x, 0, kRoundTrip);
+    EXPECT_NEAR(local.y, 0, kRoundTrip);
+}
+
+TEST_F(RectTransformTest, PixelSizeAppliesScalesButNotRotation) {
+    canvas->SetScaleFactor(2);
+    auto* parent = RT(MakeRect("Parent", nullptr, {0, 0}, {100, 100}, false));
+    auto* child = RT(MakeRect("Child", parent->gameObject(), {0, 0}, {30, 10}, false));
+    parent->localScale = {1.5f, 1.5f, 1};
+    // 1.5 from the parent and 2 from the canvas make three pixels to a unit.
+    EXPECT_NEAR(child->PixelSize().x, 90, kRoundTrip);
+    EXPECT_NEAR(child->PixelSize().y, 30, kRoundTrip);
+    parent->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(child->PixelSize().x, 90, kRoundTrip);
+    EXPECT_NEAR(child->PixelSize().y, 30, kRoundTrip);
+    // The enclosing screen rectangle does turn: 30 wide and 90 high about (288, 512).
+    ExpectRect(child->ScreenRect(), {273, 467, 30, 90});
+    ExpectViewsAgree(child, "scaled and rotated");
 }
 
 }  // namespace
